The keyboard shortcut that locks the window at once, `MainAppWidget::lockNow`, has no test behind it. Please cover it: with a lock set and already passed, it must bring the lock back over an open page without any time away, keep it after a failed attempt and release the page once passed. With no lock set, it must do nothing. A silent break would leave the user's window open.

`MainAppWidget` declares `lockNow()` as the way to lay the lock over the window at once when a lock is set, and as doing nothing without one. The no-lock test stops after it has checked that the root starts without a lock page and that `lock.made` is 0, so it says nothing about a user who asks for the lock when none is stored. The other lock tests probably reach a relock only through lifecycle changes and the clock, which is a different trigger. If `lockNow` stopped working, I would expect those tests to keep passing.

The no-lock half fits into the existing test, because its state is exactly the one needed: a started root, no lock and a count of 0. Calling `lockNow()` there and comparing again shows that the call itself has no effect. I check `lockLayer()` on the navigator as well as `lockPage()`, since the layer is what holds back input, and I check that the home page is still enabled.

The other half needs its own test, because it starts from a lock that has been passed. I don't want to fold it into a test about time away: there the clock moves, and a page that appears could be due to the minute running out. In the new test, nothing advances the clock or changes the lifecycle state between `lock.report(true)` and `lockNow()`, so the call is the only possible cause. I push a page with a `QLineEdit` and give the field the focus first, because its loss proves something only if the field held it before.

With lock type 2, the start makes one fake page, so after `lock.report(true)` the count is 1 and `lockPage()` is null. After `lockNow()`, the count has to be 2, and both `lockPage()` and `lockLayer()` have to be the newest fake page, filling the navigator. Without a lock, the same call has to leave the count at 0 and both pointers null. At present neither input is exercised in these places, so a `lockNow` that did nothing at all would go unnoticed in the first case, and one that always made a page would go unnoticed in the second.

Two details need care. The passed page may still be alive for a moment, as it is probably deleted later, so I compare against `lock.page` after `lockNow()`, when the factory has replaced it. I also report a failed attempt before the successful one, because a lock the user asked for must not go away on a wrong entry. After the pass, typing "x" into the field has to arrive, which shows that the page beneath is usable again. I leave out the value of `lastActiveMs()` after `lockNow()` and a second call while locked, since the declaration promises nothing definite about either.

@@ -147,6 +147,13 @@
         QVERIFY(root->homePage()->isVisible());
         QCOMPARE(root->homePage()->size(), root->size());
         QVERIFY(!root->lockPage());
+        QCOMPARE(lock.made, 0);
+
+        // Asking for the lock changes nothing while none is set.
+        root->lockNow();
+        QVERIFY(!root->lockPage());
+        QVERIFY(!navigator()->lockLayer());
+        QVERIFY(root->homePage()->isEnabled());
         QCOMPARE(lock.made, 0);
     }
 
@@ -297,6 +304,36 @@
         // open before it.
         QTest::keyClicks(laterField, QStringLiteral("y"));
         QCOMPARE(laterField->text(), QStringLiteral("y"));
+    }
+
+    // The user's own request needs no time away: neither the clock nor the lifecycle moves here.
+    void lockNowCoversAnOpenPageAtOnce()
+    {
+        logIn();
+        setLock(2);
+        startRoot();
+        lock.report(true);
+        QVERIFY(!root->lockPage());
+        auto *page = new QWidget;
+        auto *field = new QLineEdit(page);
+        navigator()->push(page);
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+
+        root->lockNow();
+        QVERIFY(root->lockPage());
+        QCOMPARE(lock.made, 2); // a new page, not the passed one
+        QCOMPARE(root->lockPage(), lock.page.data());
+        QCOMPARE(navigator()->lockLayer(), lock.page.data());
+        QCOMPARE(lock.page->geometry(), navigator()->rect());
+        QVERIFY(!field->hasFocus());
+
+        lock.report(false);
+        QVERIFY(root->lockPage());
+        lock.report(true);
+        QVERIFY(!navigator()->lockLayer());
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QCOMPARE(field->text(), QStringLiteral("x"));
     }
 
     void loggingOutDropsTheLock()
